The audio benchmark has figures for loading a bank, posting an event and rendering a frame, but none for changing a state. A state change also runs on the main thread: loops whose condition no longer holds stop, and the loops of the same post whose condition now holds start. That is how music follows the game, and its cost is unknown today.

Please add rows that time a state change with one post and with twenty posts following it, for the 2 s media and for the streamed three-minute media. A loop that fails to start should fail its row. The existing rows should keep measuring what they do now.

The opening comment of the benchmark says what it is for: what the sound engine costs the main thread. It covers a bank's load, a post, a frame's render and the Ogg probe. The engine has another main-thread call that can do real work, `setState`. The engine's contract says that a playing post reacts to a state change by stopping the loops whose condition fails and starting the loops of the same post whose condition now holds. No row here measures that.

The cause is partly in the scratch folder. The banks that the constructor of `Folder` writes for the tones hold one media and two plain events each, `play_` and `loop_`, and neither event carries a condition. With those banks a timed `setState` would stop and start nothing, so the figure would miss the part that matters. The rows therefore need a bank that declares a state group and an event whose loops depend on it.

I write that bank as a separate file per tone, `Mood0.bnk` to `Mood3.bnk`, next to the existing ones. Putting the state group and the extra event into the `Bank` files would be shorter, but `BankLoad` probably reads those files in its timed part, and its figures would then include parsing lines that have nothing to do with it. Separate files leave the text of the `Bank` files as it is. The comment on the folder has to say that there are now two banks per tone.

In the new event both loops name the same media, one under `@mood=calm` and the other under `@mood=tense`. Exactly one condition holds at a time, so each change should stop one voice and start one. Two different media would also work, but only media longer than 10 s are streamed, and the three-minute tone is the only one of the four lengths above that limit. Using the same media twice keeps a row purely buffered or purely streamed.

For index 1 and one post, the present banks give a post of `loop_1` whose voice is untouched by any state. With the new bank, `setState("mood", "calm")` comes first, and `follow_1` then starts its calm loop. The first timed call sets `tense`, which stops that loop and starts the other one, and the second timed call goes back to `calm`. For index 3 and twenty posts, one call stops twenty streamed voices and starts twenty more. Its label reads `180.000000 s, 20 posts`.

I use two lengths and not all four, because 0.1 s, 2 s and 10 s media are all decoded once into a shared buffer, and starting a voice on such a buffer should hardly depend on its length. The two post counts show whether the cost grows with the number of followers. The twenty posts go to objects 7 to 26, which match the twenty emitters of the render row. I still have to check that the benchmark's engine registers that range and allows at least twenty voices; the engine's default limit is 64.

The media must be ready before timing starts, otherwise the first changes would include the first decoding. `Post` already has a loop for this, which renders and sleeps for a millisecond until `getPlayPosition` reports more than zero or fails. I move it into `waitUntilHeard` and call it from both benchmarks. In `Post` the sequence stays the same: it posts the loop, waits, and then posts `silence`. An invalid playing id still ends the wait at once, because the position query does not succeed for it.

Inside the timed loop I do not wait for the new voices to be heard. Each wait would sleep for at least a millisecond outside the measured time, and if one change costs only microseconds, the library would ask for a great many iterations and the run would take very long. A single `renderAudio` with the timer paused is what `Post` does between its iterations as well. The consequence is that a change may stop a loop whose sound has barely begun, which I accept for a figure of the call's own cost.

A row must not report a good time for work that failed. Before timing, the number of voices has to equal the number of posts. After each change, `setState` must have succeeded and the number must still match, because a loop that stopped without its successor starting would lower it. These checks run with the timer paused, and a failure marks the row with an error and leaves the loop. The count cannot show that a swap took place if no loop reacted at all; for that I rely on the documented behaviour of conditions.

This program prints figures only, so no test should pin a time. What is worth checking by running it is that the four new rows appear without an error, that their labels name the right length and number of posts, and that the `Post` rows still run.

@@ -1,7 +1,9 @@
 // What the sound engine costs the main thread, on OpenAL Soft's null
 // device: a bank's load and a post for media of 0.1 s, 2 s, 10 s and three
 // minutes (mono tones at 44.1 kHz), and a frame's render (twenty emitters
-// and the listener moved, then RenderAudio) with 200 voices playing; and the
+// and the listener moved, then RenderAudio) with 200 voices playing; a change
+// of the state that one post or twenty follow, each with a loop that stops and
+// another that starts, for media of 2 s and of three minutes (streamed); and the
 // probe of a bank's Ogg media, alone and with 80 MB of zeros after it (a
 // padded download), with and without the end-of-stream mark on its last
 // page: the rows' ratio is what the tail costs. Figures only.
@@ -25,8 +27,9 @@
 
 std::string mediaName(int index) { return "m" + std::to_string(index); }
 
-// A scratch sound folder with one tone per length and one bank per tone,
-// made once for the whole run.
+// A scratch sound folder with one tone per length and two banks per tone (one
+// with plain events, one whose event follows a state), made once for the whole
+// run.
 struct Folder {
   Folder() {
     char pattern[] = "/tmp/ostrel-audio-bench-XXXXXX";
@@ -41,6 +44,10 @@
           << "OSTBANK 1\nmedia " << mediaName(i) << " " << mediaName(i) << ".ogg\n"
           << "event play_" << i << " play:" << mediaName(i) << "\n"
           << "event loop_" << i << " loop:" << mediaName(i) << "\n";
+      std::ofstream(root / "assets" / "sound" / ("Mood" + std::to_string(i) + ".bnk"))
+          << "OSTBANK 1\nstate mood calm tense\nmedia " << mediaName(i) << " " << mediaName(i) << ".ogg\n"
+          << "event follow_" << i << " loop:" << mediaName(i) << "@mood=calm loop:" << mediaName(i)
+          << "@mood=tense\n";
     }
     std::ofstream(root / "assets" / "sound" / "Init.bnk") << init << "event silence stopall\n";
     std::filesystem::current_path(root);
@@ -73,6 +80,15 @@
   audio::SoundEngine engine;
 };
 
+// Renders until the post is heard: its media decoded, or its stream open.
+// Returns at once when the post does not play.
+void waitUntilHeard(audio::SoundEngine& engine, audio::PlayingId playing) {
+  for (std::int32_t ms = 0; engine.getPlayPosition(playing, ms) == audio::Result::Success && ms == 0;) {
+    engine.renderAudio();
+    usleep(1000);
+  }
+}
+
 void BankLoad(benchmark::State& state) {
   Engine e;
   const std::string bank = "Bank" + std::to_string(state.range(0)) + ".bnk";
@@ -91,11 +107,7 @@
   e.engine.loadBank("Bank" + std::to_string(i) + ".bnk");
   const std::string event = "play_" + std::to_string(i);
   // The media ready to play (decoded, or its stream open) before timing.
-  audio::PlayingId first = e.engine.postEvent("loop_" + std::to_string(i), 7);
-  for (std::int32_t ms = 0; e.engine.getPlayPosition(first, ms) == audio::Result::Success && ms == 0;) {
-    e.engine.renderAudio();
-    usleep(1000);
-  }
+  waitUntilHeard(e.engine, e.engine.postEvent("loop_" + std::to_string(i), 7));
   e.engine.postEvent("silence", 7);
   for (auto _ : state) {
     if (e.engine.postEvent(event, 7) == audio::kInvalidPlayingId) state.SkipWithError("the post failed");
@@ -105,6 +117,38 @@
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(kLengths[i]) + " s");
+}
+
+// The first argument picks the media, the second says how many posts follow.
+void StateChange(benchmark::State& state) {
+  Engine e;
+  const int i = int(state.range(0));
+  const int posts = int(state.range(1));
+  const std::string group = "mood";
+  const std::string moods[] = {"calm", "tense"};
+  if (e.engine.loadBank("Mood" + std::to_string(i) + ".bnk") != audio::Result::Success) {
+    state.SkipWithError(e.engine.lastError().c_str());
+    return;
+  }
+  e.engine.setState(group, moods[0]);
+  for (int p = 0; p < posts; ++p)
+    waitUntilHeard(e.engine, e.engine.postEvent("follow_" + std::to_string(i), 7 + p));
+  if (e.engine.voiceCount() != size_t(posts)) {
+    state.SkipWithError("a post failed");
+    return;
+  }
+  int change = 0;
+  for (auto _ : state) {
+    const audio::Result result = e.engine.setState(group, moods[++change % 2]);
+    state.PauseTiming();
+    if (result != audio::Result::Success || e.engine.voiceCount() != size_t(posts)) {
+      state.SkipWithError("a loop did not start");
+      break;
+    }
+    e.engine.renderAudio();
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(kLengths[i]) + " s, " + std::to_string(posts) + (posts == 1 ? " post" : " posts"));
 }
 
 void RenderWith200Voices(benchmark::State& state) {
@@ -137,6 +181,7 @@
 BENCHMARK(BankLoad)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OggProbe)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Post)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateChange)->Args({1, 1})->Args({3, 1})->Args({1, 20})->Args({3, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderWith200Voices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
